The tween tests check the curve values directly, but where a tween starts and how it steps to its end are checked only through what a script host writes into Lua. Of the curve names, easein, easeout and cosine are not checked at all. Cover the names, the starting value in both directions and the stop at the duration directly, so that a failure points at the tween itself.

The checks around `scriptTweenKind` accept "bounce" and confirm that "Linear", with a capital, falls back to the jump. That leaves a quiet failure: if "easein" were misspelled in the lookup, it would return `SCRIPT_TWEEN_JUMP`, a valid kind, and a script would simply see its value snap to the target. Nothing in these lines would notice. With a check per name, "easein" must give `SCRIPT_TWEEN_EASE_IN`, and likewise for "linear", "easeout" and "cosine". The existing "bounce" and "Linear" checks stay beside them.

The opening comment describes the record level as the value computed from kind, duration, elapsed time and end points, and leaves stepping to the host. However, `ScriptTween` also has `start` and `advance`, and its header gives both a contract: `start` begins one hundredth of the way to the target, and `advance` limits the elapsed time to the duration and returns true once it is reached. If either breaks, a host test fails with a wrong Lua global, and the reader has to work out whether the host or the record is at fault. I therefore test them without a host, and the opening comment has to name the start and the steps as well.

For `start` I check what `value()` returns rather than `from` or `elapsed`. The contract fixes the position, not which field carries the hundredth, so a check on the fields would pin an implementation detail. A linear tween from 2 to 12 must give 2.1 at once, and one from 12 to 2 must give 11.9. The non-zero starting points matter: with a start at 0, a mistake that took a hundredth of the target instead of the distance would give the same number. The downward case catches a lost sign. A jump from 2 to 12 must already give 12, because that kind has no path between its end points.

The downward tween then runs to its end. With a duration of 4, a step of 2 must return false and a further step of 4 must return true, after which the value is 2. This holds whether or not `start` puts a little time into `elapsed`, so again no assumption about the fields is needed.

For `advance` alone I set the record up by hand with a duration of 1, which makes `elapsed` predictable. A step of 0.25 returns false and leaves 0.25. A step of 0.75 lands exactly on 1 and must return true, which separates an inclusive comparison from a strict one. Another step of 0.5 must still return true with `elapsed` at 1, not 1.5, and the value at 10. These steps are exact in binary floating point, so `EXPECT_EQ` is safe for the elapsed time, while the computed values use `EXPECT_FLOAT_EQ`.

@@ -1,6 +1,7 @@
 /*
- * Checks tweens at two levels: the value computed from kind, duration, elapsed time and end
- * points, and a script host that steps its tweens on each tick and writes the results into Lua.
+ * Checks tweens at two levels: the record by itself (its value from kind, duration, elapsed time
+ * and end points, its start and its steps), and a script host that steps its tweens on each tick
+ * and writes the results into Lua.
  * Tweens of globals and tweens of table fields sit in separate containers of the host, and an
  * entry leaves its container once its duration has passed. The later tests read results back
  * through Lua globals, so they depend on the number and size of the ticks before each check.
@@ -43,6 +44,10 @@
     }
     EXPECT_EQ(scriptTweenBounce(0), 0.0f);
     EXPECT_EQ(scriptTweenBounce(511), 1.0f);
+    EXPECT_EQ(scriptTweenKind("linear"), SCRIPT_TWEEN_LINEAR);
+    EXPECT_EQ(scriptTweenKind("easein"), SCRIPT_TWEEN_EASE_IN);
+    EXPECT_EQ(scriptTweenKind("easeout"), SCRIPT_TWEEN_EASE_OUT);
+    EXPECT_EQ(scriptTweenKind("cosine"), SCRIPT_TWEEN_COSINE);
     EXPECT_EQ(scriptTweenKind("bounce"), SCRIPT_TWEEN_BOUNCE);
     // Names are matched with their case, and an unknown one falls back to the jump.
     EXPECT_EQ(scriptTweenKind("Linear"), SCRIPT_TWEEN_JUMP);
@@ -65,6 +70,33 @@
     }
     EXPECT_EQ(scriptTweenBounce(-1), 0.0f);
     EXPECT_EQ(scriptTweenBounce(100000), 1.0f);
+}
+
+// The hundredth is one of the distance, not of the target, so neither end point is 0 here.
+TEST(ScriptTweenTest, StartsAHundredthOfTheWayInEitherDirection)
+{
+    EXPECT_FLOAT_EQ(ScriptTween::start(2.0f, 12.0f, SCRIPT_TWEEN_LINEAR, 4.0f).value(), 2.1f);
+    EXPECT_FLOAT_EQ(ScriptTween::start(2.0f, 12.0f, SCRIPT_TWEEN_JUMP, 4.0f).value(), 12.0f);
+    ScriptTween down = ScriptTween::start(12.0f, 2.0f, SCRIPT_TWEEN_LINEAR, 4.0f);
+    EXPECT_FLOAT_EQ(down.value(), 11.9f);
+    EXPECT_FALSE(down.advance(2.0f));
+    EXPECT_TRUE(down.advance(4.0f));
+    EXPECT_FLOAT_EQ(down.value(), 2.0f);
+}
+
+TEST(ScriptTweenTest, AdvanceStopsAtTheDuration)
+{
+    ScriptTween t;
+    t.kind = SCRIPT_TWEEN_LINEAR;
+    t.duration = 1.0f;
+    t.to = 10.0f;
+    EXPECT_FALSE(t.advance(0.25f));
+    EXPECT_EQ(t.elapsed, 0.25f);
+    EXPECT_TRUE(t.advance(0.75f));  // landing exactly on the duration is the end
+    EXPECT_EQ(t.elapsed, 1.0f);
+    EXPECT_TRUE(t.advance(0.5f));  // a step past the end changes nothing
+    EXPECT_EQ(t.elapsed, 1.0f);
+    EXPECT_FLOAT_EQ(t.value(), 10.0f);
 }
 
 TEST(ScriptTweenTest, TheHostAdvancesAndRemovesItsTweens)
